The import report lists a line for each statement of the scene, and a large scene gives a list too long to read. There is no way to narrow it down, so finding the few lines about one keyword, file or outcome means scrolling through everything. The report window should let the user type words and see just the lines containing all of them, ignoring case, with every line back once the words are cleared. The selected line should stay selected while it is still shown. Copying with no line selected should leave the clipboard alone.

The report window puts the text of the ImportReport into a TextLines model and shows it in a QListView. The model cuts the text at line breaks once, in its constructor, and keeps a start and a length for each line that is not empty. From then on rowCount answers with lines_.size() and data reads lines_ directly, so what is shown is always the whole report.

That design makes a long report open quickly, and the comment above the list says so: a list shows many lines at once where a text field would lay out each one first. It does not help anybody find something in the report, though. The lines come as "file:line: what: outcome (detail)", so the interesting part is in the middle. The list's built-in keyboard search probably does not help either, since it looks at the beginning of a line, and that is the file name.

So I want a filter field between the heading and the list. A user mostly wants to combine two facts, such as a keyword and an outcome, or a file and a keyword. I therefore split the typed text into words and require each word somewhere in the line, in any order and without regard to case. Treating the input as one phrase would force the user to know the exact punctuation between the parts.

QSortFilterProxyModel is the obvious alternative, but it would ask the source model for each line through a QVariant and keep its own mapping in both directions. TextLines already owns the bytes and the line positions, so a second vector of the same pairs, shown_, is enough. It starts as a copy of lines_, and rowCount and data read it instead. The cost is two size_t values per line, which is small next to the text itself.

Matching has to turn lines into strings, which the class avoids so far by making a string only for a line that is displayed. I limit that cost in two ways. An empty filter does no matching at all and just restores the full list. And when each previous word is contained in one of the new words, the new result can only be a subset of the current one, so I test only the lines in shown_. Typing one more letter of a word is exactly that case. The comment on the class has to mention the filter as a second reason for making a string.

Take the text "a.pov:1: box\na.pov:2: Sphere\na.pov:3: sphere\n". The constructor stores the pairs (0, 12), (13, 15) and (29, 15). Today rowCount is 3 whatever the user is looking for. With the filter "sphere", shown_ holds (13, 15) and (29, 15), rowCount is 2, and row 0 reads "a.pov:2: Sphere". Extending the filter to "sphere :3" leaves only the last line, and that step looks at two lines instead of three.

Changing the rows resets the model, and a reset clears the selection in the view. That would spoil a natural use: filter to find a line, select it, then clear the filter to see what stands around it. SetFilter therefore takes the row to keep, remembers where that line starts in the text, and returns its row afterwards. Since shown_ stays in text order, a lower_bound finds it. In the example, selecting the third line and typing "sphere" moves it from row 2 to row 1, and clearing the field brings it back to row 2, where the list scrolls it to the centre.

I keep the current line only if it is really selected. A list that gets the focus probably makes its first row current without selecting it, and the filter should not turn that into a selection nobody made. If several lines are selected, only the current one survives a change of the filter, which I consider acceptable. A change that leaves the words the same, such as a trailing space, returns early without a reset, so it does not touch the selection.

Because the filter can now clear the selection, the copy action needs a look. Today it joins the selected rows and appends a line break, so with no row selected it replaces the clipboard with a single "\n". That is already wrong, and it becomes easy to hit once a selected line can be filtered away. Returning early when rows is empty leaves the clipboard as it was. With rows selected, the copied text is built as before and contains only lines that are shown.

The field needs some sign of what it is for. A German caption or placeholder would go through Tr, and the English catalogue would then need a matching entry, which lives outside this code; the tests check that the user interface leaves no text untranslated. I use the style's standard icon for the file dialog's contents view instead, which is a magnifier in the common styles. The action behind it also carries the usual Find shortcut, so a click on the icon or Ctrl+F puts the cursor into the field and selects what is there.

Enter needs care as well. A QLineEdit passes the key on to its dialog, where the OK button is probably the default, so confirming a filter would close the report, and the window deletes itself on closing. An action on the field that takes Return and Enter, and moves the focus to the list, avoids this. Its context is Qt::WidgetShortcut, so Enter elsewhere in the dialog is unaffected.

The field stands above the list, so it would otherwise be first in line for the focus when the window opens. I give the focus to the list explicitly, which keeps the arrow keys and Ctrl+C working there from the start. The list keeps its object name and shows all lines until something is typed, so code that finds it by name and reads its rows gets the same rows in the same order.

A test can import a small scene, find the field by its object name importReportFilter and check the list's rows. It should pin down that two words in either order and in mixed case give the same lines, that clearing the field restores the full count, and that a selected line is still selected afterwards. It should also cover a filter that matches nothing, where the list is empty and Ctrl+C leaves a previously set clipboard text in place.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -31,7 +33,8 @@
     return QString::fromUtf8(Tr(german));
 }
 
-// The lines of a text for a list view, each made a string only when it is shown.
+// The lines of a text for a list view, all of them or those that hold the words of a filter.
+// A line is made a string only when it is shown or a filter looks at it.
 class TextLines : public QAbstractListModel {
   public:
     TextLines(std::string text, QObject* parent)
@@ -44,21 +47,69 @@
                 lines_.emplace_back(start, end - start);
             start = end + 1;
         }
+        shown_ = lines_;
     }
     int rowCount(const QModelIndex& parent) const override {
-        return parent.isValid() ? 0 : static_cast<int>(lines_.size());
+        return parent.isValid() ? 0 : static_cast<int>(shown_.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid() ||
-            static_cast<size_t>(index.row()) >= lines_.size())
+            static_cast<size_t>(index.row()) >= shown_.size())
             return {};
-        const auto [start, length] = lines_[static_cast<size_t>(index.row())];
-        return QString::fromUtf8(text_.data() + start, static_cast<qsizetype>(length));
+        return LineText(shown_[static_cast<size_t>(index.row())]);
+    }
+    // Shows the lines that hold every word of filter, in upper or lower case; without words,
+    // all lines. Returns where the line of `row` (-1: none) went, or -1 when it is not shown
+    // any more or the words are the same as before.
+    int SetFilter(const QString& filter, int row) {
+        const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+        if (words == words_)
+            return -1;
+        // no line starts at the end of the text
+        const size_t kept = row < 0 ? text_.size() : shown_[static_cast<size_t>(row)].first;
+        // when the new words contain the old ones, only lines shown now can match
+        const bool narrower =
+            std::all_of(words_.cbegin(), words_.cend(), [&words](const QString& old) {
+                return std::any_of(words.cbegin(), words.cend(), [&old](const QString& word) {
+                    return word.contains(old, Qt::CaseInsensitive);
+                });
+            });
+        beginResetModel();
+        words_ = words;
+        if (!narrower)
+            shown_ = lines_;
+        if (!words_.isEmpty())
+            shown_.erase(std::remove_if(shown_.begin(), shown_.end(),
+                                        [this](const Line& line) { return !Matches(line); }),
+                         shown_.end());
+        endResetModel();
+        const auto found =
+            std::lower_bound(shown_.begin(), shown_.end(), kept,
+                             [](const Line& line, size_t start) { return line.first < start; });
+        return found != shown_.end() && found->first == kept
+                   ? static_cast<int>(found - shown_.begin())
+                   : -1;
     }
 
   private:
+    // where a line starts in the text, and its length
+    using Line = std::pair<size_t, size_t>;
+
+    QString LineText(const Line& line) const {
+        return QString::fromUtf8(text_.data() + line.first, static_cast<qsizetype>(line.second));
+    }
+    bool Matches(const Line& line) const {
+        const QString text = LineText(line);
+        return std::all_of(words_.cbegin(), words_.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
     std::string text_;
-    std::vector<std::pair<size_t, size_t>> lines_;
+    std::vector<Line> lines_;
+    // the lines that match the filter's words, in the order of the text
+    std::vector<Line> shown_;
+    QStringList words_;
 };
 
 }  // namespace
@@ -103,6 +154,20 @@
     QString heading = Text("Was aus %1 übernommen wurde:");
     heading.replace("%1", QFileInfo(path).fileName());
     layout->addWidget(new QLabel(heading, dialog));
+    // the filter of the lines, with an icon for a caption; Ctrl+F or a click on the icon
+    // goes to the field
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName("importReportFilter");
+    filter->setClearButtonEnabled(true);
+    auto* find = new QAction(filter);
+    find->setIcon(filter->style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    find->setShortcut(QKeySequence::Find);
+    filter->addAction(find, QLineEdit::LeadingPosition);
+    QObject::connect(find, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    layout->addWidget(filter);
     // a line per statement: a scene of many objects has as many lines, which a list shows at
     // once where a text field would lay every one of them out first
     auto* list = new QListView(dialog);
@@ -110,7 +175,27 @@
     list->setUniformItemSizes(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    list->setModel(new TextLines(report.Text(), list));
+    auto* model = new TextLines(report.Text(), list);
+    list->setModel(model);
+    // the current line, when selected, stays so and in sight as long as the filter shows it
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, model](const QString& text) {
+        const QModelIndex current = list->currentIndex();
+        const bool selected = list->selectionModel()->isSelected(current);
+        const int row = model->SetFilter(text, selected ? current.row() : -1);
+        if (row < 0)
+            return;
+        const QModelIndex kept = model->index(row);
+        list->selectionModel()->setCurrentIndex(kept, QItemSelectionModel::ClearAndSelect);
+        list->scrollTo(kept, QAbstractItemView::PositionAtCenter);
+    });
+    // Enter in the field goes on to the lines instead of closing the report
+    auto* toLines = new QAction(filter);
+    toLines->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    toLines->setShortcutContext(Qt::WidgetShortcut);
+    filter->addAction(toLines);
+    QObject::connect(toLines, &QAction::triggered, list,
+                     [list] { list->setFocus(Qt::ShortcutFocusReason); });
+    list->setFocus();  // the keys go to the lines first, not to the field above them
     // Ctrl+C copies the selected lines in their order
     auto* copy = new QAction(list);
     copy->setShortcut(QKeySequence::Copy);
@@ -118,6 +203,8 @@
     list->addAction(copy);
     QObject::connect(copy, &QAction::triggered, list, [list] {
         QModelIndexList rows = list->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;  // the clipboard keeps what it has
         std::sort(rows.begin(), rows.end());
         QStringList lines;
         for (const QModelIndex& row : rows)
